In hands-off mode, the settings built for Claude turn its sandbox on but open no path for writing, although a commit in a linked worktree writes to Git directories outside that worktree. Codex already gets write access to those directories. Hands-off Claude members should be able to commit as well: when both Git directories are known, their sandbox settings should permit writing to the same Git paths that Codex gets, and no others. If either directory is empty, the Claude settings should stay as they are today. Codex's options and the instruction text must not change.

In hands-off mode, claude_settings writes a sandbox block with enabled, autoAllowBashIfSandboxed, allowUnsandboxedCommands, failIfUnavailable and a network part. Nothing in that block concerns the filesystem. Bash is in the allow list, so the agent may run git commit, but the command runs inside the sandbox, and allowUnsandboxedCommands is false, so it cannot be repeated outside.

That matters because of where a commit writes. The comment in codex_hands_off already explains it: in a linked worktree, the index and HEAD are in the worktree's own Git directory, while objects, refs and reflogs are in the common one. The same comment says that without write entries for these paths the agent could not commit. The wording in hands_off_sentence describes a sandbox that can write only to the worktree and temporary folders, and under that limit a Claude member probably fails at the same point.

The cause is that the two directories never reach the Claude side. agent_command receives worktree_git_dir and common_git_dir for every kind of agent, but it calls claude_settings with only the mode, the fold and the member. The command that starts a fold member passes both directories whatever the agent is, so the information is already there and only has to be handed on. The signature of agent_command can stay as it is.

Take a worktree Git directory of /src/app/.git/worktrees/claude and a common directory of /src/app/.git. For Codex, the present lines produce a filesystem table in which the checkout is "read" and four paths are "write": the worktree Git directory, then objects, refs and logs under /src/app/.git. For Claude, the same two values leave no trace in the settings. With the new lines, the Claude sandbox block gains a filesystem object whose allowWrite array holds exactly those four paths in that order.

I want the list of paths to exist once. Copying the three joined_path calls into the Claude branch would be shorter, but then a later correction to what a commit needs could reach one agent and miss the other. So a helper, commit_write_paths, returns the four paths, and each side puts them into its own format. The explanation of why a commit needs them moves to that helper, since it no longer concerns Codex alone. joined_path has to move above claude_settings for the same reason.

Opening the whole common directory would be simpler still, but it would grant more than a commit needs. It would include the repository's config and hooks, which belong to the user's checkout. The Codex rules are already limited to objects, refs and logs, and I see no reason for Claude to get a wider grant. Keeping the lists equal also means that a hands-off fold behaves alike whichever of the two agents a member runs.

Another option is to add Edit rules for these paths to the permissions block. That addresses the wrong layer, because those rules are for the agent's own editing tool, whereas git is a process started through Bash. The agent has no reason to edit Git's files by hand, so the allow list stays unchanged and only the sandbox block grows. As I know the sandbox settings, allowWrite takes ordinary absolute paths, so the entries do not go through path_rule, which adds an extra slash and a trailing pattern.

The main edge case is an empty directory. Some existing callers of agent_command, all of them tests, pass two empty strings for Claude, and they should get the settings they get today. There is also a practical reason to leave the entries out: joining an empty base with objects gives the relative path "objects", which is not a Git path at all. The filesystem object is therefore added only when both strings are non-empty. With just one of them known, a commit still could not complete, so half a list would be of no use.

For Codex I keep the present behaviour exactly, including for empty strings, so the emptiness check belongs in the Claude block and not in the shared helper. The filesystem override is now assembled from the "read" entry for fold.repo followed by one ", path = "write"" piece per path. With /g/wt and /src/app/.git, the result is still the checkout as "read" and then /g/wt, /src/app/.git/objects, /src/app/.git/refs and /src/app/.git/logs as "write", with the same spacing and commas as before.

The sandbox block moves into its own function, claude_sandbox, because the conditional entry does not fit inside the nested initializer in the switch. Its other keys keep their values, and the network part still uses host_array and strictAllowlist. The ask and full cases do not use the new parameters, so their settings do not change.

The instruction text says that commands can write only to the worktree and temporary folders, which leaves out the Git directories. That is already so for Codex, and the agent gains nothing from hearing about paths it needs only through git. Changing the sentence would also alter what Codex members are told. I keep the words and note the omission in the comment above hands_off_sentence, so that the next reader does not take it for an oversight.

A test should parse the settings of a hands-off Claude launch with two real directories and compare sandbox.filesystem.allowWrite with the four expected paths. A second case should pass an empty string for either directory and check that the sandbox block has no filesystem key. A third should check that ask and full produce the same settings with and without the directories. For Codex, comparing the complete filesystem override as a string is worthwhile, because its assembly changes while its text must not. Whether the installed Claude program honours the setting still has to be checked by making a commit in a hands-off worktree.

@@ -32,7 +32,8 @@
 }
 
 // The network wording has to agree with host_array and with the Codex network override, which
-// depend on the same flag.
+// depend on the same flag. The Git directories from commit_write_paths are not mentioned, because
+// the agent needs them only through git commands run in its worktree.
 std::string hands_off_sentence(bool allow_installs)
 {
     return fmt::format("You run without asking the user: your shell commands run in a sandbox that "
@@ -62,7 +63,46 @@
     return allow_installs ? string_list(install_hosts()) : json::array();
 }
 
-std::string claude_settings(Autopilot mode, const Fold& fold, const FoldMember& member)
+std::string joined_path(const std::string& base, std::string_view part)
+{
+    return (std::filesystem::path(base) / part).string();
+}
+
+// A commit in a linked worktree writes outside that folder: its index and HEAD are in the
+// worktree's own Git directory, and objects, refs and reflogs are in the common one. A sandbox
+// that keeps writes inside the worktree has to open these paths, or the agent could not commit.
+// The rest of the common directory, such as config and hooks, stays closed.
+std::vector<std::string> commit_write_paths(const std::string& worktree_git_dir, const std::string& common_git_dir)
+{
+    return {
+        worktree_git_dir,
+        joined_path(common_git_dir, "objects"),
+        joined_path(common_git_dir, "refs"),
+        joined_path(common_git_dir, "logs"),
+    };
+}
+
+json claude_sandbox(const Fold& fold, const std::string& worktree_git_dir, const std::string& common_git_dir)
+{
+    json sandbox {
+        { "enabled", true },
+        { "autoAllowBashIfSandboxed", true },
+        { "allowUnsandboxedCommands", false },
+        { "failIfUnavailable", true },
+        { "network", json { { "allowedDomains", host_array(fold.allow_installs) }, { "strictAllowlist", true } } },
+    };
+    // An empty directory would turn into a relative path here, and a commit needs both of them, so
+    // the paths are opened together or not at all. Unlike the permission rules, these entries are
+    // plain absolute paths.
+    if (!worktree_git_dir.empty() && !common_git_dir.empty()) {
+        sandbox["filesystem"]
+            = json { { "allowWrite", string_list(commit_write_paths(worktree_git_dir, common_git_dir)) } };
+    }
+    return sandbox;
+}
+
+std::string claude_settings(Autopilot mode, const Fold& fold, const FoldMember& member,
+    const std::string& worktree_git_dir, const std::string& common_git_dir)
 {
     json settings;
     switch (mode) {
@@ -82,15 +122,7 @@
                 json { { "allow",
                     json::array({ path_rule("Edit", member.worktree), path_rule("Read", member.worktree),
                         path_rule("Read", fold.repo), "Bash", mcp_rule() }) } } },
-            { "sandbox",
-                json {
-                    { "enabled", true },
-                    { "autoAllowBashIfSandboxed", true },
-                    { "allowUnsandboxedCommands", false },
-                    { "failIfUnavailable", true },
-                    { "network",
-                        json { { "allowedDomains", host_array(fold.allow_installs) }, { "strictAllowlist", true } } },
-                } },
+            { "sandbox", claude_sandbox(fold, worktree_git_dir, common_git_dir) },
         };
         break;
     case Autopilot::full:
@@ -128,22 +160,14 @@
     return fmt::format("projects={{ {} = {{ trust_level = \"trusted\" }} }}", json_quote(member.worktree));
 }
 
-std::string joined_path(const std::string& base, std::string_view part)
-{
-    return (std::filesystem::path(base) / part).string();
-}
-
 std::vector<std::string> codex_hands_off(const Fold& fold, const FoldMember& member, const std::string& instructions,
     const std::string& worktree_git_dir, const std::string& common_git_dir)
 {
-    // A commit in a linked worktree writes outside that folder: its index and HEAD are in the
-    // worktree's own Git directory, and objects, refs and reflogs are in the common one. Without
-    // these write entries the agent could not commit. The user's checkout gets read access only.
-    const auto filesystem
-        = fmt::format("permissions.quorvane-fold.filesystem={{ {} = \"read\", {} = \"write\", {} = \"write\", "
-                      "{} = \"write\", {} = \"write\" }}",
-            json_quote(fold.repo), json_quote(worktree_git_dir), json_quote(joined_path(common_git_dir, "objects")),
-            json_quote(joined_path(common_git_dir, "refs")), json_quote(joined_path(common_git_dir, "logs")));
+    // The user's checkout gets read access only; the paths a commit writes to are opened after it.
+    auto entries = fmt::format("{} = \"read\"", json_quote(fold.repo));
+    for (const auto& path : commit_write_paths(worktree_git_dir, common_git_dir))
+        entries += fmt::format(", {} = \"write\"", json_quote(path));
+    const auto filesystem = fmt::format("permissions.quorvane-fold.filesystem={{ {} }}", entries);
     std::vector<std::string> overrides {
         developer_override(instructions),
         approval_override(),
@@ -238,7 +262,8 @@
 
 // An unknown kind runs member.agent as the program, in the worktree and without arguments. The
 // kind should be the one member.agent parses to, because agent_instructions parses that field
-// itself and could otherwise describe a different starting folder.
+// itself and could otherwise describe a different starting folder. The two Git directories are used
+// in hands-off mode, where the sandboxes of both Claude and Codex have to let a commit through.
 AgentLaunch agent_command(const Fold& fold, const FoldMember& member, std::optional<AgentKind> kind,
     const std::string& worktree_git_dir, const std::string& common_git_dir)
 {
@@ -281,7 +306,8 @@
         // Every option is followed directly by its value, and the prompt comes last as the
         // positional argument.
         args.insert(args.end(),
-            { "--append-system-prompt", instructions, "--settings", claude_settings(mode, fold, member), "Start." });
+            { "--append-system-prompt", instructions, "--settings",
+                claude_settings(mode, fold, member, worktree_git_dir, common_git_dir), "Start." });
         return launch;
     }
 
